In knitting mode the chart draws its cells lower than they are wide, and the ghost drawn over the chart is squeezed with them. The separate ghost window ignores this and gets the picture in its own proportions, so a motif can look taller there than on the chart beside it, which makes the two hard to compare. When the window is opened for a knitting design, from the menu entry or by a click on the button, the picture should have the proportions of the chart. Designs in normal mode should keep the window picture as it is today.

The ghost can be seen in two ways. In `ButtonMode::Overlay` a `GhostOverlay` stretches the picture over the whole design at the current cell size, so it always takes the chart's shape. In `ButtonMode::Window` this class only emits `showWindow` with an image, and whoever receives the signal displays it. At present both places that emit it, `chooseShadowImage()` and the end of `clickButton()`, pass `m_picture.ghostPicture` exactly as it was loaded.

That is harmless while cells are square and the picture matches the design. In knitting mode, however, `PatternDocument` makes cells 0.7 times as high as they are wide. The overlay follows because it works from the cell size, but the window picture does not, since nothing on its way to the signal looks at the document. The user then sees one motif in two shapes.

Take a design of 100 x 100 cells in knitting mode with a ghost picture of 400 x 400 pixels. On the chart the design is 0.7 times as high as it is wide, and the overlay is squeezed to that shape. The window gets 400 x 400 today, so the motif is clearly taller there. What I want the window to receive is 400 x 280, which has the chart's proportions.

The tempting shortcut is to multiply the picture's height by 0.7 whenever `KnittingMode` is set. That is wrong for a design whose row count already makes up for the low cells. With 100 x 143 cells the chart is almost square, so a square picture already fits it and must not be squeezed again. The target therefore has to come from the design's size in cells multiplied by the cell's size, which is also how the overlay gets its shape.

For the cell I could read the document's `cellSize`, but that belongs to the current zoom and is in whole pixels. At a zoom value of 8 the exact height would be 5.6 pixels, so the rounded cell is noticeably off 0.7, and the window's picture would change shape slightly with the zoom at which it was opened. `PatternDocument::cellSizeFor()` is static and takes any zoom value, so I ask it for a cell at 100, where 0.7 gives a whole number, 70. The factor itself stays in the document and is not repeated here.

Given the chart's proportions, `QSize::scaled()` with `Qt::KeepAspectRatio` finds the largest size of that shape that fits inside the picture. I prefer fitting inside to expanding. The result is never larger than the loaded picture, even when picture and design have very different shapes, whereas expanding a wide, flat picture to a tall design could need an enormous image. The price is some lost detail along one side, which is acceptable for a guide picture that the window fits to its own view anyway.

Integer division needs some care. For the design of 100 x 143 cells the proportions are 10000 to 10010, and fitting them into 400 x 400 gives 399 x 400. Resampling a whole picture to lose one column makes it worse for no visible gain. I therefore treat a difference of at most one pixel on each side as a match and pass the loaded picture on. With 100 x 140 cells the fit is 400 x 392, which is beyond that tolerance, so that picture is scaled.

The opposite extreme is a very flat fit, where the division could give a side of zero. `QImage::scaled()` would return a null image for such a size, and the window would be empty. Raising the fitted size to at least 1 x 1 prevents this, and it cannot exceed the picture, because a loaded picture has at least one pixel each way.

For the scaling itself I follow the `resample` flag of `GhostPicture`. That flag tells the overlay whether to use its resampler or nearest neighbour, so mapping it to `Qt::SmoothTransformation` and `Qt::FastTransformation` treats the picture in the same spirit in both displays. The pixels will not be identical to the overlay's, because Qt's smooth scaling is probably not the same filter as the overlay's resampler, but the proportions are what matters here.

There are cases in which the picture has to go through unchanged. In normal mode the helper returns `ghostPicture` before it computes anything, so the window gets the same shared image as now. That holds even if the picture's proportions differ from the design's, because the request concerns knitting designs only. An empty picture is also returned as it is, and so is any picture when the design has no cells, since there are no proportions to take then.

I keep the logic in functions in an unnamed namespace instead of adding members. They need only the `GhostPicture` and the `PatternDocument`, both of which are at hand where the signal is emitted, and they change no state. The class's interface stays as it is. Both emitting places call the same function, so the menu entry and the button cannot end up showing different shapes.

I must not write the scaled image back into `m_picture`. It is a reference to the picture that the design files also use, and saving writes that picture out beside the design. A squeezed copy stored there would be saved, and it would be scaled again from a poorer source later. Building a temporary for the signal avoids that. The comment in `chooseShadowImage()` about `QImage` sharing needs new wording, because the window may now receive a separate image, though its conclusion that the window's picture is independent of later changes still holds.

The proportions are those at the moment the window is shown. If the design's size changes while the window is open, the window keeps its picture until it is shown again, just as it already keeps its picture when the ghost changes. Following such changes would require knowing whether the window is open, and this class learns that only through the `windowVisible` argument of `clickButton()` and, when the window is closed while active, through `windowClosedWhileActive()`. I leave that out.

A test should watch `showWindow` with a knitting document of 100 x 100 cells and a 400 x 400 picture, and expect 400 x 280 both after `chooseShadowImage()` and after `clickButton(false)` in window mode. The same picture with 100 x 143 cells should arrive as 400 x 400, and so should the square design with `KnittingMode` off. It should also check that `picture().ghostPicture` is still 400 x 400 afterwards, because that is the copy that gets saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ghost button's state and, while the ghost is shown, owns the GhostOverlay that the
  * view draws. In Overlay mode the button toggles that layer. In Window mode it shows or hides the
- * picture in a separate window through signals. The GhostPicture is held by reference, so callers
+ * picture in a separate window through signals; for a knitting design that window gets a copy in
+ * the chart's proportions. The GhostPicture is held by reference, so callers
  * must call ghostPictureReplaced() after changing it. The view only holds a pointer to the layer,
  * so the layer is removed from the view before it is destroyed.
  */
@@ -9,6 +10,62 @@
 
 #include "ChartView.h"
 #include "core/PatternDocument.h"
+
+#include <QImage>
+#include <QSize>
+
+namespace {
+
+// The zoom value whose knitting cell gives the chart's proportions. The cell of the current zoom
+// is rounded to whole pixels (8 x 5.6 has no exact size), while at 100 the height is exactly 70.
+constexpr int kProportionZoom = 100;
+
+// A picture that is at most this many pixels too long on a side already has the chart's
+// proportions; the difference comes from rounding.
+constexpr int kProportionTolerance = 1;
+
+// The size of the whole design as the chart draws it in knitting mode at kProportionZoom. Only its
+// proportions are used. Empty when the design has no cells.
+QSize knittingChartSize(const PatternDocument& doc)
+{
+    const QSize cell = PatternDocument::cellSizeFor(kProportionZoom, true);
+    return QSize(doc.width() * cell.width(), doc.height() * cell.height());
+}
+
+// The largest size with the proportions of `chart` that fits into `picture`, or `picture` itself
+// when it has these proportions already. Neither may be empty.
+// Example: a 400 x 400 picture for a 10000 x 7000 chart gives 400 x 280.
+QSize sizeInProportion(QSize picture, QSize chart)
+{
+    // A very flat chart could round one side down to 0, which would make a null image.
+    const QSize fitted = chart.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool matches = picture.width() - fitted.width() <= kProportionTolerance
+        && picture.height() - fitted.height() <= kProportionTolerance;
+    return matches ? picture : fitted;
+}
+
+// The picture as the ghost window shows it. Knitting cells are lower than they are wide and the
+// overlay is squeezed with them, so the window's picture takes the chart's proportions too. In
+// normal mode it is the ghost picture as loaded. `ghost` itself is never changed, because saving
+// the design writes it back.
+QImage windowPicture(const GhostPicture& ghost, const PatternDocument& doc)
+{
+    const QImage& loaded = ghost.ghostPicture;
+    if (!doc.KnittingMode || !ghost.isLoaded())
+        return loaded;
+    const QSize chart = knittingChartSize(doc);
+    if (chart.isEmpty())
+        return loaded; // no cells, so no proportions to take
+    const QSize size = sizeInProportion(loaded.size(), chart);
+    if (size == loaded.size())
+        return loaded;
+    // Smooth or nearest neighbour, by the same flag that the overlay follows.
+    const Qt::TransformationMode mode =
+        ghost.resample ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return loaded.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+} // namespace
 
 GhostState::GhostState(ChartView& view, PatternDocument& document, GhostPicture& picture, QObject* parent)
     : QObject(parent), m_view(&view), m_doc(document), m_picture(picture)
@@ -106,8 +163,9 @@
 {
     setButtonMode(ButtonMode::Window);
     emit buttonPressed(true);
-    // QImage is shared on copy: the window's picture stays as it is if this one changes.
-    emit showWindow(m_picture.ghostPicture);
+    // The window gets a shared copy, or a scaled one for a knitting design. Either way its picture
+    // stays as it is if this one changes.
+    emit showWindow(windowPicture(m_picture, m_doc));
 }
 
 // Returns whether the button should now appear pressed.
@@ -121,7 +179,8 @@
         emit hideWindow();
         return false;
     }
-    emit showWindow(m_picture.ghostPicture);
+    // Made anew on every showing, so it follows the design's present size and mode.
+    emit showWindow(windowPicture(m_picture, m_doc));
     return true;
 }
 
